The dialog for 999 profiles lets the user pick one of up to three stock lengths per row, but it never shows what the choices add up to. It also accepts a number whose stock length the row does not have, and OK then silently leaves that row's quantity and length alone.

The dialog should show which length each row takes and let the user pick one directly in its cell. It should refuse lengths the row lacks. It should also list the bars needed per material and length, with use and rest, and say how many rows keep their values. What OK writes for given choices stays as it is.

The long-bar dialog has one editable column, "Auswahl", and its editor is a plain QSpinBox with the range 0 to 3. The only link between that digit and the columns "Länge1" to "Länge3" is the user's memory of which column is which. Nothing in the row changes when the digit does, and no part of the dialog adds the rows up.

The range is also too generous. TLongBarOffer holds 0 bars where a length is not offered, yet the spin box accepts 1, 2 and 3 in every row. ApplyLongBarChoices tests offer.Bars[choice - 1] > 0 and otherwise skips both SetCells calls for quantity and length. So a wrong digit is not an error anywhere. It simply does nothing, and the user finds out in the order grid, if at all.

Take a row "4 X 7000" whose offer is 12 bars of 3000 and 8 bars of 6000, with no third length. Under the present code the user can enter 3 and press OK: Bars[2] is 0, so the row keeps quantity 4 and length 7000. With the new editor, stepping up from 2 stays at 2 and a typed 3 is refused, because the third length is not offered in that row. The values that can be entered are 0, 1 and 2.

I put this restriction into a small QSpinBox subclass and leave the delegate's storage alone. stepBy walks to the next offered choice, so a row with the first and third length steps from 1 to 3. stepEnabled greys the arrow that leads nowhere, and validate turns an otherwise acceptable digit into Invalid when that length is missing. A check in setModelData alone would also keep bad values out, but it would throw the entry away after the user has already seen it accepted.

The editor only receives a model index, so it decides by the row's cells: an empty length cell means that the length is not offered. AddLongBarRow probably leaves exactly those cells empty, and that has to be checked since the editor depends on it. The choice 0 is always allowed, because taking no stock length is a legitimate answer.

For the visible part I want one definition of "the length this row takes". At present that condition is written out inside ApplyLongBarChoices. I move it into takenChoice, which returns 1 to 3, or 0 when the choice is 0, out of range or gives no bars. Both the display and ApplyLongBarChoices use it, so the dialog cannot promise something that OK does not do. For given model contents, ApplyLongBarChoices writes the same cells as before, including the "N" in ColNichtOptimieren for each paired row.

showLongBarChoices then does all of the display. It gives the taken length cell a green background and clears the other two. It sums bars and part length per material and stock length, refills a second table, and sets a label that counts the rows keeping their quantity and length. Rebuilding everything on each change is simpler than adjusting totals by differences, and a dialog that someone answers by hand is small enough for it.

The totals need the part length of each row, and TLongBarOffer does not carry it. Adding a member would change a type that other files know. Parsing it back out of the text "4 X 7000" would tie the sum to a display format. I store count times need on the quantity cell under a private item role instead, where it goes away together with the row.

With the row from above at choice 1, the second table shows 12 bars of 3000, a use of 28000 / 36000 = 78 % and a rest of 8000. Suppose a second row of the same material needs 1 part of 5000 and takes 2 bars of 3000. The single line for that material and length then becomes 14 bars, 33000 / 42000 = 79 % and a rest of 9000. Today the user has to work out both figures by hand.

Grouping uses a QMap keyed by trimmed material and length, so the lines stay in a fixed order while choices change. A list in order of first use would reshuffle when an early row is switched. Two materials that differ only by blanks at the ends fall together, which fits the trimmed lookup that AddLongBarRow probably performs.

The refresh hangs on QStandardItemModel::itemChanged. Setting a background emits that signal too, so the handler reacts to the choice column alone and does not call itself again. A double click on a filled length cell writes the digit into "Auswahl" and goes through the same signal. The length cells are read-only, so the double click has no other meaning there.

While the dialog is being filled I do not refresh per row, since that would rebuild the totals once for each row added. ShowLongBarDialog refreshes once after its loop, before FitToRows, so the widths are measured with the second table filled. Clear refreshes as well, so that an emptied dialog does not keep the totals of the previous import. FitToRows now takes the wider of the two tables, with the same measurement that it uses for the first one today.

One edge case remains visible rather than hidden. A row with quantity 0 has 0 bars for each length, so its digit has no effect on OK. takenChoice gives 0 for it, no cell is coloured, and the label counts it among the rows that keep their values. That is exactly what ApplyLongBarChoices does with it. I also keep the second table out of the focus chain, so the keyboard path from the first table to the buttons is not lengthened.

Tests should pin down that the editor for a row without a third length does not step past 2, and that it steps over a missing middle length. They should check that two rows of one material and length give one summed line, and that switching a row to 0 removes its bars and raises the count in the label. Another case should compare the order cells after OK with those of today for the same digits. The columns and texts of the existing grid, its object names and the two buttons stay, so code that drives the dialog through them has no reason to change.

@@ -5,6 +5,8 @@
  * article is made sure to exist. When the "Ueberlaenge999" setting is checked, the new rows whose
  * material contains "999" fill the long-bar dialog TFormStangen999. Each dialog row shares its
  * index with one TLongBarOffer, and the choices made there go back into those order rows on OK.
+ * While the dialog is open it colours the stock length each row takes and lists the bars that
+ * the choices need per material and length.
  */
 #include "masterdata/ProfileImport.h"
 
@@ -20,8 +22,12 @@
 #include "masterdata/OrderImport.h"
 #include "masterdata/SpreadsheetReading.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -29,7 +35,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -42,18 +50,83 @@
 
 // A setting whose text does not parse as a number gives 0.
 double settingNumber(const QString& name) { return ParseFloat(settings::text(name), 0); }
+
+// Columns of the long-bar grid that the choices are read from and shown in.
+constexpr int LongBarColQuantity = 0;
+constexpr int LongBarColMaterial = 1;
+constexpr int LongBarColLength1 = 2;
+constexpr int LongBarColChoice = 5;
+// The quantity cell keeps the length of all parts of its row in millimetres under this role.
+constexpr int PartLengthRole = Qt::UserRole + 1;
+
+// The column of the stock length that a choice of 1 to 3 picks.
+int lengthColumn(int choice) { return LongBarColLength1 + choice - 1; }
+
+// Whether the row of the index has the choice: 0 always, 1 to 3 where the cell of that stock
+// length is filled.
+bool choiceOffered(const QModelIndex& index, int choice)
+{
+    return choice == 0 || !index.sibling(index.row(), lengthColumn(choice)).data().toString().isEmpty();
+}
+
+// The editor of "Auswahl": 0 picks no stock length; 1 to 3 pick the column "Länge1" to "Länge3",
+// which is how ApplyLongBarChoices reads the cell. Lengths the row does not offer are stepped
+// over and cannot be typed.
+class ChoiceSpinBox : public QSpinBox {
+public:
+    ChoiceSpinBox(const QModelIndex& index, QWidget* parent) : QSpinBox(parent)
+    {
+        setRange(0, 3);
+        for (int choice = 1; choice <= 3; ++choice)
+            offered_[choice] = choiceOffered(index, choice);
+    }
+    void stepBy(int steps) override
+    {
+        int target = value();
+        for (int left = std::abs(steps); left > 0; --left)
+            target = nextOffered(target, steps < 0 ? -1 : 1);
+        setValue(target);
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled steps = StepNone;
+        if (nextOffered(value(), 1) != value())
+            steps |= StepUpEnabled;
+        if (nextOffered(value(), -1) != value())
+            steps |= StepDownEnabled;
+        return steps;
+    }
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        // An acceptable text is a number from 0 to 3.
+        if (state == QValidator::Acceptable && !offered_[valueFromText(text)])
+            return QValidator::Invalid;
+        return state;
+    }
+
+private:
+    // The next offered choice in a direction (1 or -1); the choice itself when there is none.
+    int nextOffered(int from, int direction) const
+    {
+        for (int choice = from + direction; choice >= 0 && choice <= 3; choice += direction)
+            if (offered_[choice])
+                return choice;
+        return from;
+    }
+    bool offered_[4] = {true, false, false, false};
+};
 
 // "Auswahl": one digit with a spin button.
 class ChoiceDelegate : public TGridCellDelegate {
 public:
     using TGridCellDelegate::TGridCellDelegate;
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
-    {
-        auto* spin = new QSpinBox(parent);
-        // 0 picks no stock length; 1 to 3 pick the column "Länge1" to "Länge3", which is how
-        // ApplyLongBarChoices reads the cell.
-        spin->setRange(0, 3);
-        return spin;
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        return new ChoiceSpinBox(index, parent);
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
@@ -66,6 +139,84 @@
         model->setData(index, QString::number(static_cast<QSpinBox*>(editor)->value()));
     }
 };
+
+QStandardItem* readOnly(const QString& text)
+{
+    auto* item = new QStandardItem(text);
+    item->setEditable(false);
+    return item;
+}
+
+// Model rows and offers are paired by index, and the shorter list bounds the rows.
+int pairedRows(const TFormStangen999& form)
+{
+    return std::min(int(form.LongBarOffers.size()), form.Model->rowCount());
+}
+
+// The stock length (1 to 3) that a paired row takes on OK; 0 when its choice is 0 or gives no
+// bars, so that the row keeps its quantity and length.
+int takenChoice(const TFormStangen999& form, int row)
+{
+    const int choice = ParseInt(form.Model->item(row, LongBarColChoice)->text(), 0);
+    return choice >= 1 && choice <= 3 && form.LongBarOffers.at(row).Bars[choice - 1] > 0 ? choice : 0;
+}
+
+// Shows what the present choices do: the taken length of each row coloured, the bars needed per
+// material and stock length, and the number of rows that keep their quantity and length.
+void showLongBarChoices(TFormStangen999& form)
+{
+    struct TBarTotal {
+        qint64 Bars = 0;
+        double PartLength = 0;
+    };
+    // Sorted by material and length, so that the lines keep their order while choices change.
+    QMap<std::pair<QString, double>, TBarTotal> totals;
+    const QVariant taken(QBrush(QColor(0xC0, 0xE8, 0xC0)));
+    int kept = 0;
+    for (int i = 0; i < pairedRows(form); ++i) {
+        const int choice = takenChoice(form, i);
+        for (int k = 1; k <= 3; ++k)
+            form.Model->item(i, lengthColumn(k))->setData(k == choice ? taken : QVariant(), Qt::BackgroundRole);
+        if (choice == 0) {
+            ++kept;
+            continue;
+        }
+        const TLongBarOffer& offer = form.LongBarOffers.at(i);
+        const QString material = form.Model->item(i, LongBarColMaterial)->text().trimmed();
+        TBarTotal& total = totals[std::make_pair(material, offer.Length[choice - 1])];
+        total.Bars += offer.Bars[choice - 1];
+        total.PartLength += form.Model->item(i, LongBarColQuantity)->data(PartLengthRole).toDouble();
+    }
+    auto* demand = form.findChild<QStandardItemModel*>(QStringLiteral("StangenBedarf"));
+    demand->removeRows(0, demand->rowCount());
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const double barLength = double(it->Bars) * it.key().second;
+        QList<QStandardItem*> cells;
+        cells << readOnly(it.key().first) << readOnly(FloatToStrGeneral(it.key().second))
+              << readOnly(QString::number(it->Bars))
+              << readOnly(QString::number(RoundHalfAway(it->PartLength / barLength * 100.0)) + QStringLiteral("%"))
+              << readOnly(FloatToStrGeneral(double(RoundHalfAway(barLength - it->PartLength))));
+        demand->appendRow(cells);
+    }
+    QString note;
+    if (kept == 1)
+        note = QStringLiteral("1 Zeile behält Menge und Länge.");
+    else if (kept > 1)
+        note = QStringLiteral("%1 Zeilen behalten Menge und Länge.").arg(kept);
+    form.findChild<QLabel*>(QStringLiteral("LabelUnveraendert"))->setText(note);
+}
+
+// The width a table needs to show every column whole: frames, vertical scroll bar and row header,
+// plus for each column the wider of its contents and its header.
+int fullWidth(const QTableView& view)
+{
+    int width = 2 * view.frameWidth() + view.verticalScrollBar()->sizeHint().width() +
+                view.verticalHeader()->sizeHint().width();
+    for (int c = 0; c < view.model()->columnCount(); ++c)
+        width += std::max(static_cast<const QAbstractItemView&>(view).sizeHintForColumn(c),
+                          view.horizontalHeader()->sectionSizeHint(c));
+    return width;
+}
 
 } // namespace
 
@@ -240,7 +391,22 @@
     Grid->setItemDelegateForColumn(5, new ChoiceDelegate(Grid));
     Grid->setStyleSheet(QStringLiteral("QTableView { background-color: #FFFFE0; }"));
     Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    v->addWidget(Grid);
+    v->addWidget(Grid, 2);
+    // The bars the present choices need; showLongBarChoices fills the table and the label.
+    auto* demand = new QStandardItemModel(0, 5, this);
+    demand->setObjectName(QStringLiteral("StangenBedarf"));
+    demand->setHorizontalHeaderLabels({QStringLiteral("Material"), QStringLiteral("Länge"), QStringLiteral("Stangen"),
+                                       QStringLiteral("Ausnutzung"), QStringLiteral("Rest")});
+    auto* demandGrid = new QTableView(this);
+    demandGrid->setObjectName(QStringLiteral("StangenBedarfGrid"));
+    demandGrid->setModel(demand);
+    demandGrid->setFocusPolicy(Qt::NoFocus);
+    demandGrid->setStyleSheet(Grid->styleSheet());
+    demandGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    v->addWidget(demandGrid, 1);
+    auto* unchanged = new QLabel(this);
+    unchanged->setObjectName(QStringLiteral("LabelUnveraendert"));
+    v->addWidget(unchanged);
     auto* buttons = new QHBoxLayout;
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
@@ -254,17 +420,24 @@
     buttons->addWidget(OK);
     buttons->addWidget(Abort);
     v->addLayout(buttons);
+    // Colouring a length cell reports a change too; only a changed choice needs a new display.
+    connect(Model, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
+        if (item->column() == LongBarColChoice)
+            showLongBarChoices(*this);
+    });
+    // A double click on an offered length picks it.
+    connect(Grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const int choice = index.column() - LongBarColLength1 + 1;
+        if (choice >= 1 && choice <= 3 && choiceOffered(index, choice))
+            Model->item(index.row(), LongBarColChoice)->setText(QString::number(choice));
+    });
 }
 
 void TFormStangen999::FitToRows()
 {
-    // The width needed to show every column whole: frames, vertical scroll bar and row header,
-    // plus for each column the wider of its contents and its header.
-    int width = 2 * Grid->frameWidth() + Grid->verticalScrollBar()->sizeHint().width() +
-                Grid->verticalHeader()->sizeHint().width();
-    for (int c = 0; c < Model->columnCount(); ++c)
-        width += std::max(static_cast<const QAbstractItemView*>(Grid)->sizeHintForColumn(c),
-                          Grid->horizontalHeader()->sectionSizeHint(c));
+    // The wider of the two tables decides.
+    const auto* demandGrid = findChild<QTableView*>(QStringLiteral("StangenBedarfGrid"));
+    const int width = std::max(fullWidth(*Grid), fullWidth(*demandGrid));
     const QMargins m = layout()->contentsMargins();
     // The dialog only grows; a size that is already wider or taller stays.
     resize(std::max(this->width(), width + m.left() + m.right()), std::max(height(), sizeHint().height()));
@@ -276,6 +449,8 @@
     // LongBarOffers[i].
     Model->removeRows(0, Model->rowCount());
     LongBarOffers.clear();
+    // Without rows the list of bars and the label are emptied too.
+    showLongBarChoices(*this);
 }
 
 TFormStangen999& FormStangen999()
@@ -308,12 +483,8 @@
     if (!offered)
         return;
     QList<QStandardItem*> cells;
-    auto readOnly = [](const QString& text) {
-        auto* item = new QStandardItem(text);
-        item->setEditable(false);
-        return item;
-    };
     cells << readOnly(quantity + QStringLiteral(" X ") + length) << readOnly(material);
+    cells.at(LongBarColQuantity)->setData(count * need, PartLengthRole);
     TLongBarOffer offer;
     offer.Row = row;
     double best = 0;
@@ -351,13 +522,12 @@
 void ApplyLongBarChoices(const TFormStangen999& form)
 {
     OrderGrid& grid = Order().SG_Quorix;
-    // Model rows and offers are paired by index, and the shorter list bounds the loop.
-    for (int i = 0; i < form.LongBarOffers.size() && i < form.Model->rowCount(); ++i) {
+    for (int i = 0; i < pairedRows(form); ++i) {
         const TLongBarOffer& offer = form.LongBarOffers.at(i);
-        const int choice = ParseInt(form.Model->item(i, 5)->text(), 0);
-        // A choice of 0, or one whose stock length was not offered, leaves quantity and length as
+        // The same reading of the choice as the dialog shows; 0 leaves quantity and length as
         // they were.
-        if (choice >= 1 && choice <= 3 && offer.Bars[choice - 1] > 0) {
+        const int choice = takenChoice(form, i);
+        if (choice > 0) {
             grid.SetCells(ColMenge, offer.Row, QString::number(offer.Bars[choice - 1]));
             grid.SetCells(ColLaenge, offer.Row, FloatToStrGeneral(offer.Length[choice - 1]));
         }
@@ -377,6 +547,8 @@
         if (material.contains(QLatin1String("999")))
             AddLongBarRow(form, r, grid.GetCells(ColMenge, r), grid.GetCells(ColLaenge, r), material);
     }
+    // Shown once for all rows, and before the widths are measured.
+    showLongBarChoices(form);
     form.FitToRows();
     // Choices are applied only when the dialog ends with OK.
     if (RunToolDialog(form) == ToolResultOk)
